The receiver test claims that a message cut before its command does not reach the 0x00 name handler. That claim would hold even if the handler were never called at all. Likewise, the test that handlers run without logging registers no handler. Make both tests show that a complete 0x00 answer reaches the registered handler with exactly its own bytes, so that these checks can really fail.

In `sysexRows` a handler is registered for command 0x00, one message is fed, and `speakerNames` is then compared with 0. No message in that function is expected to raise the counter. If `handle` stored the handler in the wrong place, or if dispatch never called it, the comparison would still pass. The check matters because `SysexMessage::command()` answers 0 for a message of three bytes. F0 7D F7 therefore looks like a 0x00 answer unless something rejects it first.

`handlersRunWithoutLogging` has a related hole. Its comment says that the handlers run whether the window logs or not, but for that it looks only at the acknowledgement count and at `maintrim[1]`. Both are effects inside the command modules. A receiver that skipped registered handlers while `fvisible` is false would get through this test, although the main window and the editors depend on those handlers for their answers.

In `sysexRows` I keep the negative check and follow it with a positive control on the same rig and the same registration. Once the row and the empty result are checked, a complete 0x00 answer goes in, and the handler must have run for it. A separate test for the positive case would show that some handler can run, but not that this one was attached when the cut message arrived. Adding a 0x00 row to the data table is less suitable, because the table compares exact row text and I would have to assume the log name of that answer. The control comes after the row comparison, so its own row does not disturb the expected one.

Instead of counting calls, I record `message.bytes()` in a `QByteArrayList`. A count of one would accept a message that carries the zero padding or stops too early, whereas the handler is meant to get the bytes from F0 through F7 at their real length. With F0 7D F7, the present counter is 0 and the function ends there. With the new lines the list is empty at that point, and after F0 7D 7F 00 4C 00 52 00 F7 it must hold exactly those nine bytes, although `padded` sends twelve. The NUL bytes inside the payload are deliberate, since they must not be taken for the end of the message.

In the test without logging, a third message follows the two existing ones as the packets F0 7D 7F 00 and 4C 00 F7 55. The byte 55 stands behind the F7, so the assembler drops it, and the handler must receive F0 7D 7F 00 4C 00 F7. Today nothing in that test would notice if the call were missing. The checks on `acks`, `maintrim[1]` and the empty rows stay, and the last of them now covers the 0x00 answer too. In both functions the list is declared before the `Registration`, so the handler is unregistered before the list it writes to goes away. The registration is short enough that I repeat it rather than introduce a helper for two uses.

@@ -244,24 +244,35 @@
     QFETCH(QByteArray, message);
     QFETCH(QByteArray, row);
     ModuleRig rig;
-    int speakerNames = 0;
-    const kzm1::Registration handler =
-        rig.link->midi7d.handle(0x00, [&](const kzm1::SysexMessage&) { ++speakerNames; });
+    QByteArrayList speakerNames;
+    const kzm1::Registration handler = rig.link->midi7d.handle(
+        0x00, [&](const kzm1::SysexMessage& m) { speakerNames << m.bytes(); });
     feed(*rig.link, padded(message));
     QCOMPARE(rig.traffic.rows, row.isEmpty() ? QByteArrayList{} : QByteArrayList{row});
     // A message cut before its command must not reach the name handler of 0x00.
-    QCOMPARE(speakerNames, 0);
+    QCOMPARE(speakerNames, QByteArrayList{});
+    // The same handler does run for a complete answer, so the check above can fail. It gets the
+    // nine bytes from F0 through F7: the zeros inside stay, the padding behind the F7 does not.
+    const QByteArray names = hex("F07D7F004C005200F7");
+    feed(*rig.link, padded(names));
+    QCOMPARE(speakerNames, QByteArrayList{names});
   }
 
   // The handlers run whether the window logs or not; only the row depends on it.
   void handlersRunWithoutLogging() {
     ModuleRig rig;
     rig.traffic.fvisible = false;
+    QByteArrayList speakerNames;
+    const kzm1::Registration handler = rig.link->midi7d.handle(
+        0x00, [&](const kzm1::SysexMessage& m) { speakerNames << m.bytes(); });
     // The acknowledgement should count one ack, and the 0x0A message with data 01 02 should leave
-    // 2 in maintrim[1], while no row is written.
-    feed(*rig.link, padded(hex("F07E7F7FF7")) + padded(hex("F07D7F0A0102F7")));
+    // 2 in maintrim[1], while no row is written. The 0x00 answer should reach the registered
+    // handler without the byte 55 behind its F7.
+    feed(*rig.link, padded(hex("F07E7F7FF7")) + padded(hex("F07D7F0A0102F7")) +
+                        hex("F07D7F00 4C00F755"));
     QCOMPARE(rig.traffic.acks, 1);
     QCOMPARE(rig.link->midi7d.maintrim[1], 2);
+    QCOMPARE(speakerNames, QByteArrayList{hex("F07D7F004C00F7")});
     QVERIFY(rig.traffic.rows.isEmpty());
   }
 };
